The held-callback tests record what the volume tells as lines of text, then pick out hand-overs and releases by string prefix and parse extents back with a scan format. That is fragile, and it leaves checks weak: a deletion only counts its releases, a committed catalog growth only shows that some allocation was told, and a successful rebuild need not tell a hand-over. Keep the callbacks as data, and check the released blocks, the allocation balance and the successful hand-over. Also cover creations inside a transaction that the caller opens, both committed and rolled back.

The three callbacks, on_extent, on_allocate and on_release, each build a string and push it into g_seen. Whatever a test wants to know afterwards has to be recovered from that string. The deletion test looks for the prefix "release ", the rebuild tests look for "extent 5 ", and owners_told runs std::sscanf over each line to get its numbers back. The numbers were typed when the callback received them, so the text is a detour.

The detour has a cost beyond style. The literal 5 in "extent 5 " is kExtentOwnerChanged written by hand, while owners_told already compares against the named constants. If the wording in on_extent changed, the negative checks in the rebuild tests would still pass, because a prefix that never matches looks exactly like a hand-over that was never told. owners_told would also skip every line, since it continues when the scan does not fill six fields.

The text also discourages precise checks. After a successful deletion the test counts 20 releases but does not ask which blocks they name. Suppose the file owns block 120 and the volume tells "release 121+1" instead of "release 120+1". The present count treats both lines alike and still reaches 20. The block numbers are in the string, but nobody reads them.

I therefore keep each callback as a small struct, Told. It holds its source, the run it names and, for extent callbacks, the second descriptor, the operation, the CNID, the fork and the file block. BuilderExtent already is a start and a count, so I reuse it for the runs. With that, block 121 becomes a run of {121, 1} that can be compared directly with the file's own extents.

I considered keeping the strings and adding a stricter parser next to them. That would leave two descriptions of one format to keep in step, only to arrive at the values the callback had at the start. Text is still useful in a failure message, so as_text renders the same wording as today, and told_text joins the records into lines. Comparing told_text with an empty string replaces the comparison with an empty vector, and a failure still prints what was told.

For the deletion I keep the count of 20 and add a comparison of blocks. blocks_of expands runs into ascending block numbers and keeps repeated ones, so a block that is released twice shows up. The expected side comes from b.extents(cnid), which is the layout the image builder chose, so the library under test does not supply its own answer. The fragments are one block each and the builder leaves a free block after each of them, so 20 separate runs is the right expectation.

The creation test ends by growing the catalog without a fault, and today it only asks whether any line starts with "allocate ". I can ask for more. The volume header says the allocation and release callbacks hear of every run that is marked used or freed, so the blocks told allocated minus the blocks told released must equal the drop in hfs_free_blocks. If the volume has 1500 free blocks before and 1490 after, the old loop is content with a single allocated block, while the new check wants a net of 10.

That balance is computed as a signed number. A release told in the same stretch would lower it, and the check should stay correct in that case instead of assuming that growth only allocates. I still assert separately that at least one allocation run was told, because a balance of zero against an unchanged free count would otherwise pass without any growth.

The rebuild test has a different hole. On failure it insists that no hand-over is told, but on success it says nothing. If the volume stopped reporting hand-overs altogether, the test would stay green. The rebuild's contract says the extent callback hears of the swap as an owner change, so the successful branch now requires at least one. I do not pin how many there are or which blocks they name, because that depends on how the new tree is laid out.

The largest gap is the caller's own transaction. The creation test works with the transaction that hfs_create_file opens for itself, so it can only look at the record once that call has returned. Nothing in it observes the moment in between, when a change has been made but not yet committed, and that is the behaviour the callbacks are held for. hfs_create_file is documented to use a transaction that the caller has open, so a test can hold one open and look.

The new test opens a transaction, creates files until the catalog's totalNodes rises, and saves the told text before it ends the transaction. It then commits in one round and rolls back in the other. The saved text must be empty in both rounds. After the commit the allocations must be there and balance. After the rollback the node count must be back where it was, and a durable flush must still tell nothing, which would catch runs that are only queued for later.

I end the transaction before asserting on the result of the creations. An ASSERT that returned early with the transaction open would leave the volume to be closed in the middle of a change, and the close would then add noise to the real failure. The volume lock is held across the whole stretch, as the header recommends for a caller that makes several calls in a row. It is recursive, so the calls inside can take it again.

Both tests need a catalog with one free node left, so the filling loop moves out of the creation test into fill_catalog, with the same names and the same bound of 2000. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test when a creation fails. The new test allows up to 50 creations, the same allowance the existing faulty loop has, and it checks explicitly that the growth took place.

owners_told keeps its meaning: a moved extent gives up the blocks of its second descriptor, and an inserted, moved or handed-over extent assigns the blocks of its first one to the CNID. Only the scan disappears. What still has to be confirmed by a run is that a caller's rollback also drops the tree nodes changed in memory. The header's promise that none of the writes reach the disk implies it, and the volume check, the allocation check and the look for the created names at the end of the new test would show it if it were not so.

@@ -49,20 +49,82 @@
     m.reopen("r+");
 }
 
-// Every callback the volume delivers, as text.
-std::vector<std::string> g_seen;
+// One callback the volume delivered.
+struct Told {
+    enum Source { kExtent, kAllocate, kRelease };
+    Source source;
+    BuilderExtent run; // of an extent callback the first descriptor
+    // Set by extent callbacks alone.
+    BuilderExtent second{0, 0};
+    extent_op_t op = kExtentInserted;
+    uint32_t cnid = 0;
+    int fork = 0;
+    uint32_t file_block = 0;
+};
+
+// Every callback the volume delivers, in order.
+std::vector<Told> g_seen;
 void on_extent(HFSVolume *, extent_op_t kind, HFSPlusExtentDescriptor a, HFSPlusExtentDescriptor b,
                uint32_t cnid, int fork, uint32_t block, void *) {
-    g_seen.push_back("extent " + std::to_string(int(kind)) + " " + std::to_string(a.startBlock) +
-                     "+" + std::to_string(a.blockCount) + " " + std::to_string(b.startBlock) + "+" +
-                     std::to_string(b.blockCount) + " " + std::to_string(cnid) + " " +
-                     std::to_string(fork) + " " + std::to_string(block));
+    g_seen.push_back({Told::kExtent,
+                      {a.startBlock, a.blockCount},
+                      {b.startBlock, b.blockCount},
+                      kind,
+                      cnid,
+                      fork,
+                      block});
 }
 void on_allocate(void *, uint32_t start, uint32_t count) {
-    g_seen.push_back("allocate " + std::to_string(start) + "+" + std::to_string(count));
+    g_seen.push_back({Told::kAllocate, {start, count}});
 }
 void on_release(void *, uint32_t start, uint32_t count) {
-    g_seen.push_back("release " + std::to_string(start) + "+" + std::to_string(count));
+    g_seen.push_back({Told::kRelease, {start, count}});
+}
+
+// A callback as a line of text, for the messages of failed checks.
+std::string as_text(const Told &told) {
+    auto run = [](const BuilderExtent &e) {
+        return std::to_string(e.start) + "+" + std::to_string(e.count);
+    };
+    if (told.source == Told::kAllocate) return "allocate " + run(told.run) + "\n";
+    if (told.source == Told::kRelease) return "release " + run(told.run) + "\n";
+    return "extent " + std::to_string(int(told.op)) + " " + run(told.run) + " " +
+           run(told.second) + " " + std::to_string(told.cnid) + " " + std::to_string(told.fork) +
+           " " + std::to_string(told.file_block) + "\n";
+}
+// The callbacks seen, a line each; "" when there was none.
+std::string told_text() {
+    std::string text;
+    for (const Told &told : g_seen) text += as_text(told);
+    return text;
+}
+// The same of the extents handed to another file alone.
+std::string handovers_told() {
+    std::string text;
+    for (const Told &told : g_seen)
+        if (told.source == Told::kExtent && told.op == kExtentOwnerChanged) text += as_text(told);
+    return text;
+}
+// The runs told allocated or released.
+std::vector<BuilderExtent> runs_told(Told::Source source) {
+    std::vector<BuilderExtent> runs;
+    for (const Told &told : g_seen)
+        if (told.source == source) runs.push_back(told.run);
+    return runs;
+}
+// The blocks of some runs in ascending order, one named twice kept twice.
+std::vector<uint32_t> blocks_of(const std::vector<BuilderExtent> &runs) {
+    std::vector<uint32_t> blocks;
+    for (const BuilderExtent &run : runs)
+        for (uint32_t i = 0; i < run.count; i++) blocks.push_back(run.start + i);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+// Blocks told allocated less blocks told released: what the volume's free
+// blocks must have dropped by.
+int64_t net_blocks_told() {
+    return int64_t(blocks_of(runs_told(Told::kAllocate)).size()) -
+           int64_t(blocks_of(runs_told(Told::kRelease)).size());
 }
 void watch(HFSVolume *v) {
     g_seen.clear();
@@ -153,23 +215,34 @@
             // 20 one-block runs released, their extents reported. Freed
             // blocks are told only once the deletion is durable.
             ASSERT_EQ(hfs_fs_sync(m.volume), 0);
-            int releases = 0;
-            for (const std::string &s : g_seen) releases += s.rfind("release ", 0) == 0;
-            EXPECT_EQ(releases, 20);
+            const std::vector<BuilderExtent> released = runs_told(Told::kRelease);
+            EXPECT_EQ(released.size(), 20u);
+            // They are the blocks the file was laid out in, each told once.
+            EXPECT_EQ(blocks_of(released), blocks_of(b.extents(cnid)));
         } else {
             failures++;
-            EXPECT_EQ(g_seen, std::vector<std::string>{});
+            EXPECT_EQ(told_text(), "");
             EXPECT_EQ(read_data(m.volume, cnid), data);
             // The rollback took the runs it released back: a durable flush
             // frees none of the file's blocks.
             ASSERT_EQ(hfs_fs_sync(m.volume), 0) << last_message();
-            EXPECT_EQ(g_seen, std::vector<std::string>{});
+            EXPECT_EQ(told_text(), "");
         }
         EXPECT_EQ(hfs_check_volume(m.volume, 0, 0), 0);
         EXPECT_EQ(check_allocation(m.volume), "");
     }
     EXPECT_TRUE(deleted);
     EXPECT_GT(failures, 0);
+}
+
+// Creates files until the catalog is down to its last free node, so that
+// one of the next creations grows it.
+void fill_catalog(HFSVolume *v) {
+    bt_tree *catalog = hfs_volume_btree(v, HFS_BTREE_CATALOG);
+    for (int made = 0; bt_header(catalog)->freeNodes > 1 && made < 2000; made++) {
+        const std::string name = "file-with-a-long-name-" + std::to_string(made);
+        ASSERT_EQ(hfs_create_file(v, ImageBuilder::kRoot, name.c_str(), 0, 0, 0, nullptr), 0);
+    }
 }
 
 TEST(HeldCallbacks, ACreationThatGrewTheCatalogAndFailedLeavesNoCallback) {
@@ -180,13 +253,7 @@
     FaultVolume m(image);
     ASSERT_NE(m.volume, nullptr);
     bt_tree *catalog = hfs_volume_btree(m.volume, HFS_BTREE_CATALOG);
-    // Fill the catalog up to its last free node.
-    int made = 0;
-    while (bt_header(catalog)->freeNodes > 1 && made < 2000) {
-        const std::string name = "file-with-a-long-name-" + std::to_string(made++);
-        ASSERT_EQ(hfs_create_file(m.volume, ImageBuilder::kRoot, name.c_str(), 0, 0, 0, nullptr),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_catalog(m.volume));
     const uint32_t nodes = bt_header(catalog)->totalNodes;
     watch(m.volume);
     int rc = 0;
@@ -197,22 +264,79 @@
         rc = hfs_create_file(m.volume, ImageBuilder::kRoot, name.c_str(), 0, 0, 0, nullptr);
     }
     ASSERT_EQ(rc, -1);
-    EXPECT_EQ(g_seen, std::vector<std::string>{});
+    EXPECT_EQ(told_text(), "");
     EXPECT_EQ(bt_header(hfs_volume_btree(m.volume, HFS_BTREE_CATALOG))->totalNodes, nodes);
     EXPECT_EQ(hfs_check_volume(m.volume, 0, 0), 0);
     EXPECT_EQ(check_allocation(m.volume), "");
-    // Without the fault the growth is committed and told.
+    // Without the fault the growth is committed and told, block for block.
+    const uint32_t free_blocks = hfs_free_blocks(m.volume);
     ASSERT_EQ(hfs_create_file(m.volume, ImageBuilder::kRoot, "grown", 0, 0, 0, nullptr), 0);
-    ASSERT_FALSE(g_seen.empty());
-    bool allocated = false;
-    for (const std::string &s : g_seen) allocated = allocated || s.rfind("allocate ", 0) == 0;
-    EXPECT_TRUE(allocated);
+    EXPECT_FALSE(runs_told(Told::kAllocate).empty());
+    EXPECT_EQ(net_blocks_told(), int64_t(free_blocks) - hfs_free_blocks(m.volume));
     EXPECT_EQ(hfs_check_volume(m.volume, 0, 0), 0);
     EXPECT_EQ(check_allocation(m.volume), "");
 }
 
+// Creations that grow the catalog inside a transaction of the caller's:
+// nothing is told while it is open, the growth once it commits, and nothing
+// at all when it is rolled back.
+TEST(HeldCallbacks, ACallersTransactionTellsItsGrowthOnlyWhenItCommits) {
+    BuilderOptions o;
+    o.size = 8 << 20;
+    ImageBuilder b(o);
+    const std::string image = build(b);
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        FaultVolume m(image);
+        ASSERT_NE(m.volume, nullptr);
+        ASSERT_NO_FATAL_FAILURE(fill_catalog(m.volume));
+        auto total_nodes = [&m] {
+            return bt_header(hfs_volume_btree(m.volume, HFS_BTREE_CATALOG))->totalNodes;
+        };
+        const uint32_t nodes = total_nodes();
+        const uint32_t free_blocks = hfs_free_blocks(m.volume);
+        const std::string prefix = "held-with-a-long-name-";
+        watch(m.volume);
+        hfs_fs_lock(m.volume);
+        hfs_begin_transaction(m.volume);
+        int rc = 0, made = 0;
+        while (rc == 0 && total_nodes() == nodes && made < 50) {
+            const std::string name = prefix + std::to_string(made++);
+            rc = hfs_create_file(m.volume, ImageBuilder::kRoot, name.c_str(), 0, 0, 0, nullptr);
+        }
+        const bool grown = total_nodes() > nodes;
+        const std::string told_early = told_text();
+        // Ended before anything is judged, so that the volume can close.
+        int ended = 0;
+        if (commit)
+            ended = hfs_commit_transaction(m.volume);
+        else
+            hfs_rollback_transaction(m.volume);
+        hfs_fs_unlock(m.volume);
+        ASSERT_EQ(rc, 0) << last_message();
+        ASSERT_EQ(ended, 0) << last_message();
+        EXPECT_TRUE(grown);
+        EXPECT_EQ(told_early, "");
+        if (commit) {
+            EXPECT_GT(total_nodes(), nodes);
+            EXPECT_FALSE(runs_told(Told::kAllocate).empty());
+        } else {
+            EXPECT_EQ(total_nodes(), nodes);
+            // Nor does a later durable flush tell any of it.
+            ASSERT_EQ(hfs_fs_sync(m.volume), 0) << last_message();
+            EXPECT_EQ(told_text(), "");
+        }
+        EXPECT_EQ(net_blocks_told(), int64_t(free_blocks) - hfs_free_blocks(m.volume));
+        EXPECT_EQ(hfs_check_volume(m.volume, 0, 0), 0);
+        EXPECT_EQ(check_allocation(m.volume), "");
+        const auto names = read_tree(m.volume);
+        for (int i = 0; i < made; i++)
+            EXPECT_EQ(names.count("/" + prefix + std::to_string(i)), commit ? 1u : 0u) << i;
+    }
+}
+
 // A rebuild whose tree reads start failing at any point: it fails with the
-// old tree in its slot and no hand-over told, or it succeeds.
+// old tree in its slot and no hand-over told, or it succeeds and tells one.
 TEST(HeldCallbacks, ARebuildFailingAtAnyReadKeepsTheOldTreeAndTellsNothing) {
     BuilderOptions o;
     o.size = 8 << 20;
@@ -250,8 +374,9 @@
                     // The temporary file's own growth and deletion were
                     // stored and told; a hand-over never was.
                     EXPECT_EQ(*slot, old);
-                    for (const std::string &seen : g_seen)
-                        EXPECT_NE(seen.rfind("extent 5 ", 0), 0u) << seen;
+                    EXPECT_EQ(handovers_told(), "");
+                } else {
+                    EXPECT_NE(handovers_told(), "");
                 }
             }
             rebuilt = rc == 0;
@@ -339,8 +464,7 @@
             if (rebuild(m) < 0) {
                 failed++;
                 EXPECT_EQ(hfs_volume_btree(m.volume, HFS_BTREE_CATALOG), old);
-                for (const std::string &seen : g_seen)
-                    EXPECT_NE(seen.rfind("extent 5 ", 0), 0u) << seen;
+                EXPECT_EQ(handovers_told(), "");
             }
             hfs_set_extent_update_callback(m.volume, nullptr, nullptr);
             m.close();
@@ -405,16 +529,13 @@
 // The blocks each CNID owns by the extent callbacks seen, replayed.
 std::map<uint32_t, uint32_t> owners_told() {
     std::map<uint32_t, uint32_t> owner;
-    for (const std::string &seen : g_seen) {
-        int kind = 0;
-        uint32_t a = 0, an = 0, b = 0, bn = 0, cnid = 0;
-        if (std::sscanf(seen.c_str(), "extent %d %u+%u %u+%u %u", &kind, &a, &an, &b, &bn, &cnid) !=
-            6)
-            continue;
-        if (kind == kExtentMoved)
-            for (uint32_t i = 0; i < bn; i++) owner.erase(b + i);
-        if (kind == kExtentInserted || kind == kExtentMoved || kind == kExtentOwnerChanged)
-            for (uint32_t i = 0; i < an; i++) owner[a + i] = cnid;
+    for (const Told &told : g_seen) {
+        if (told.source != Told::kExtent) continue;
+        if (told.op == kExtentMoved)
+            for (uint32_t block : blocks_of({told.second})) owner.erase(block);
+        if (told.op == kExtentInserted || told.op == kExtentMoved ||
+            told.op == kExtentOwnerChanged)
+            for (uint32_t block : blocks_of({told.run})) owner[block] = told.cnid;
     }
     return owner;
 }
